The tests for writing the sorted output repeat themselves. Two table-driven tests each declare their own case type and spell out the same steps of sorting, writing and comparing, and they differ only in whether a case names a dialect. Long inputs and expected outputs are also built by hand-written append loops in several tests. A fix to the checking steps has to be made twice, and the loops hide what the data are. Have these steps and text-building loops written once, with the same inputs, expected bytes and checks as today, and with case names still shown on failure.

WritesTitleThenLinesInOrder and RecordsThatSpanLinesComeOutWhole have the same shape. Each declares a local struct Case, fills a vector of them and loops over it. The loop body traces the case name, makes a MemoryOutput, asserts that Sorted(...).write(out) returns 0 and expects out.bytes to equal the output of the case. The one real difference is that the second test passes c.dialect to Sorted and the first does not.

That difference is why the struct exists twice. The second Case has a Dialect member between input and output, so the two types cannot be shared as they stand. Anyone who wants to change how a table case is checked has to find both loops and keep them alike, and a third table would probably start by copying one of them.

The second kind of repetition is the building of long texts. The first test appends "c\r" 70000 times to crs, the failed-write test appends "line\n" 20000 times to input, and the test of many blocks runs two loops over lines that differ only in the ending they append. None of these loops tests anything. They are data, but they read like logic, and they force the strings to be mutable.

I move the case type to namespace scope as OutputCase and put the loop into expectOutputs, which takes the vector of cases. Both table tests then consist of their data and one call. The loop passes c.dialect every time, which is what the second test does already, so the first test needs a suitable value for a case that says nothing about a dialect.

For that I place dialect last in OutputCase, with a default member initializer of {}. A case of the first test keeps its three values exactly as they are written now, and the member takes the default-constructed Dialect. The one-argument call Sorted(c.input) relies on a default of Sorted itself, which is probably the same value. TextInput also declares its dialect parameter with = {}, so the convention is already established in the program.

Keeping dialect in the middle would be a smaller edit for the second test, but every row of the first table would then have to write Dialect{} for nothing. Moving it means reordering three rows instead. The risk in that is low, because a Dialect is not a std::string, so a row left in the old order should fail to compile instead of comparing the wrong things. The row named "tab-separated" can drop its Dialect{} altogether, since that is the default.

A parameterized gtest suite is the other obvious way to share the steps. I decide against it, because it would turn each row into a test of its own with generated names, and it would need instantiation code for two tables of three and four rows. A plain function keeps the test names and keeps the tables next to the test that explains them.

The assertion semantics need a little care. ASSERT_EQ returns from the function it stands in, so it needs a void function, and expectOutputs is one. Today a failing write ends the loop and with it the test, because nothing follows the loop. In the new form it leaves expectOutputs, and nothing follows the call either, so the remaining cases are skipped just as before. What does change is the source line of a failure, which now lies in the shared function. SCOPED_TRACE(c.name) still names the case, and the test name tells which table it belongs to.

For the texts I add two small functions. repeated(text, count) gives a text that many times over, and linesEndedBy(lines, end) gives each line followed by the ending. They stay separate because one works from a count and the other from a vector. Folding them together would mean building a vector of 20000 equal strings just to join it. Both take std::string_view for the short piece, so the file includes <string_view> itself.

With values, repeated("c\r", 70000) gives the same 140000 bytes that crs holds after its loop now. The input of the failed-write test is "k\n" plus 20000 times the five bytes of "line\n", which is 100002 bytes under both forms. The remark that this is more than one block therefore stays as true as it is, and I keep it beside the number it explains.

For the two loops over lines, take lines holding "b\t2" and "a\t1". Today input becomes "k\tf\n" followed by "b\t2\na\t1\n", then the sort runs, and output becomes "k\tf\r\n" followed by "a\t1\r\nb\t2\r\n". The new expressions give the same two strings, provided that input is built before std::sort and output after it. That order is the whole point of the test, so the sort stays between the two definitions, and both strings can now be const.

I do not send the test of many blocks through expectOutputs, although it writes and compares too. It compares with EXPECT_TRUE(out.bytes == output) instead of EXPECT_EQ, presumably so that a failure does not print two very large strings. Folding it in would either lose that or need a switch in the shared function, and one exception does not justify a switch. The failed-write test stays outside as well, since it expects no output bytes but a status and a failure reason.

One detail in the first table deserves attention. The row about text ending at NUL builds its input as a std::string with an explicit length of 14, because the literal contains a NUL. OutputCase therefore holds input and output as std::string, as both local structs do now, and that row is left untouched. Only name is a const char*, and that is always a plain literal.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is that every row survives with its bytes intact: four in the first table, and three in the second with their dialects. The comma row must still carry Dialect{',', true} and the row named "quoting off" must still carry Dialect{'\t', false}, because without them those inputs would be read by the default dialect. I compare these two rows with the present ones character by character.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/keys.h"
@@ -68,16 +69,46 @@
   RecordTable records_;
 };
 
+// `text`, `count` times over.
+std::string repeated(std::string_view text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Each of `lines` in turn, with `end` after it.
+std::string linesEndedBy(const std::vector<std::string>& lines, std::string_view end) {
+  std::string all;
+  for (const std::string& line : lines) {
+    all += line;
+    all += end;
+  }
+  return all;
+}
+
+// An input, and the whole output that sorting it (see Sorted) gives.
+struct OutputCase {
+  const char* name;
+  std::string input;
+  std::string output;
+  Dialect dialect = {};
+};
+
+// Sorts and writes the input of each case, and expects its output. Stops
+// at the first case whose write fails.
+void expectOutputs(const std::vector<OutputCase>& cases) {
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryOutput out;
+    ASSERT_EQ(Sorted(c.input, c.dialect).write(out), 0);
+    EXPECT_EQ(out.bytes, c.output);
+  }
+}
+
 TEST(WriteSortedOutputTest, WritesTitleThenLinesInOrder) {
   const std::string longLine = std::string(100000, 'x');
-  std::string crs;
-  for (int i = 0; i < 70000; ++i) crs += "c\r";
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string output;
-  };
-  const std::vector<Case> cases = {
+  const std::string crs = repeated("c\r", 70000);
+  const std::vector<OutputCase> cases = {
       {"crs dropped", "k\tv\r\nb\t2\r\n\r\na\r\t1\n", "k\tv\r\na\t1\r\nb\t2\r\n"},
       {"title alone", "k\n\n\r\n", "k\r\n"},
       {"a line's text ends at nul, 0x1a or the end",
@@ -85,34 +116,18 @@
       {"lines longer than the output's buffer", "k\n" + longLine + "\n" + crs + "\na\n",
        "k\r\na\r\n" + std::string(70000, 'c') + "\r\n" + longLine + "\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryOutput out;
-    ASSERT_EQ(Sorted(c.input).write(out), 0);
-    EXPECT_EQ(out.bytes, c.output);
-  }
+  expectOutputs(cases);
 }
 
 TEST(WriteSortedOutputTest, RecordsThatSpanLinesComeOutWhole) {
-  struct Case {
-    const char* name;
-    std::string input;
-    Dialect dialect;
-    std::string output;
-  };
-  const std::vector<Case> cases = {
-      {"tab-separated", "k\tv\r\n\"b\r\nb\"\t\"2\n\"\r\na\t1\r\n", Dialect{},
+  const std::vector<OutputCase> cases = {
+      {"tab-separated", "k\tv\r\n\"b\r\nb\"\t\"2\n\"\r\na\t1\r\n",
        "k\tv\r\na\t1\r\n\"b\nb\"\t\"2\n\"\r\n"},
       {"comma-separated, quoted title", "\"k\",v\n\"c\nc\",3\nb,\"2\n2\"\na,1",
-       Dialect{',', true}, "\"k\",v\r\na,1\r\nb,\"2\n2\"\r\n\"c\nc\",3\r\n"},
-      {"quoting off", "k\n\"b\n\"a\n", Dialect{'\t', false}, "k\r\n\"a\r\n\"b\r\n"},
+       "\"k\",v\r\na,1\r\nb,\"2\n2\"\r\n\"c\nc\",3\r\n", Dialect{',', true}},
+      {"quoting off", "k\n\"b\n\"a\n", "k\r\n\"a\r\n\"b\r\n", Dialect{'\t', false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryOutput out;
-    ASSERT_EQ(Sorted(c.input, c.dialect).write(out), 0);
-    EXPECT_EQ(out.bytes, c.output);
-  }
+  expectOutputs(cases);
 }
 
 TEST(WriteSortedOutputTest, ManyBlocksOfLinesComeOutInOrder) {
@@ -127,10 +142,9 @@
     if (i % 7 == 0) lines.back() += "\t\"x\n" + std::string(i % 50, 'y') + "\"";
   }
   lines[12345] += std::string(300000, 'g');
-  std::string input = "k\tf\n", output = "k\tf\r\n";
-  for (const std::string& line : lines) input += line + "\n";
+  const std::string input = "k\tf\n" + linesEndedBy(lines, "\n");
   std::sort(lines.begin(), lines.end());
-  for (const std::string& line : lines) output += line + "\r\n";
+  const std::string output = "k\tf\r\n" + linesEndedBy(lines, "\r\n");
   MemoryOutput out;
   ASSERT_EQ(Sorted(input).write(out), 0);
   EXPECT_TRUE(out.bytes == output);
@@ -156,8 +170,7 @@
   // A block of lines a write: the second thread, where there is one,
   // writes every other block, and the reason for its failure is the
   // caller's to report, not the caller's own last failure.
-  std::string input = "k\n";
-  for (int i = 0; i < 20000; ++i) input += "line\n";  // more than one block
+  const std::string input = "k\n" + repeated("line\n", 20000);  // more than one block
   for (int failAt : {0, 1, 3}) {
     SCOPED_TRACE(failAt);
     DiskFullAt out(failAt);
